When one of the executable tests fails, its teardown kills the game and drops the virtual display, so whatever stood on the screen is lost. The developer is left with an assertion text and has to guess which window was showing.

Let whoever runs the tests set DUSHIHUOLANG_TEST_PICTURES to a folder. A failed test should then leave a picture of its whole display there, named after the test, and print where it is. The folder may not exist yet. Without the variable, runs should behave as they do today. A test should cover the picture itself.

These tests run the real program on a virtual X display that nobody watches. `TearDown` calls `stopGame()`, then resets `windowManager` and `display`. That is right for cleaning up, but it runs the same way whether the test passed or failed. After a failure the one thing that would explain it, the state of the screen, is gone before anyone can look at it. A message such as "the start screen did not show" does not say whether an unexpected dialog was open, or whether the display was empty.

The picture therefore has to be taken at the top of `TearDown`, before `stopGame()`. After a fatal assertion the test body returns at once, so the display usually still shows what the assertion ran into. After a non-fatal `EXPECT` the body goes on, and the picture shows the display as it stands at the end of the test. For that reason the printed text says "as the test left it" and does not promise the moment of failure. I ask `HasFailure()` and not `HasFatalFailure()`, because a failed `EXPECT` deserves a picture too.

I make this an option through an environment variable, because the tests are normally started by a runner and a variable passes through that without any argument parsing. Pictures on every failure, in some fixed place, would put files where nobody asked for them. With DUSHIHUOLANG_TEST_PICTURES unset or empty, `TearDown` goes straight on to the three calls it makes today. With it set to `/tmp/pictures`, a failure in `OnADesktopTheTickerStandsUnderThePointerAndRunsWhenItLeaves` gives `/tmp/pictures/OnADesktopTheTickerStandsUnderThePointerAndRunsWhenItLeaves.png`, where today it leaves no picture at all. A passing test leaves nothing in either case.

The existing `screenshot` helper is not quite what I need. It goes through a file in the test's own temporary folder and hands back a `QImage`, whereas here the file is the result. I can run the same `import` tool through `runTool` with the root window and the final path. That also brings the tool timeout with it, so a hanging `import` cannot block the teardown forever. The root window matters because a failure often concerns a window that the test did not expect, and a picture of one known window would miss it.

One edge case needs care. `TearDown` also runs when `SetUp` fails, and at that point there may be no display object, or one whose name is empty because Xvfb did not start. `environment` may then not point at a display of ours, and `import` could fall back on the developer's own desktop and photograph that. `keepDisplayPicture` therefore returns an empty string unless `display` exists and has a name.

The folder is created with `mkpath`, which also succeeds when it is already there. The file path is made absolute, so a relative folder is still reported in a form that can be opened directly. Naming the file after the test keeps tests that run in parallel from overwriting each other, while a repeated run replaces its older picture. If the folder cannot be made or `import` fails, the teardown says that no picture could be kept and continues with the cleanup. I do not report this as a further failure, since the test has already failed for its own reason.

A feature that only works on failure can break without anyone noticing, so the picture needs a test that passes. `SetUp` starts a 1024x768 display. The new case takes the bare root window first, then starts the game, waits for the start screen and keeps a picture in a nested folder that does not exist yet. It checks the file name, that the size is 1024 by 768, and that the picture differs from the bare display, so an empty screen would not pass.

Both images are converted to RGB32 before they are compared. An all-black display may be stored in a different pixel format from a coloured one, and the comparison should rest on the pixels. The case does not provoke a failure to exercise the condition in `TearDown`, because that would make the run itself fail. That condition is short enough to check by reading.

@@ -1,5 +1,7 @@
 // The real program, started as a player starts it, on a virtual X display and answered with
 // real key presses: where it keeps its files and how it ends.
+// With DUSHIHUOLANG_TEST_PICTURES set to a folder, a failed test leaves a picture of its display
+// there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -169,9 +172,31 @@
     }
     void TearDown() override
     {
+        // Before the game and its display go: what stood on the screen tells most of a failure.
+        const QString pictures = QProcessEnvironment::systemEnvironment().value("DUSHIHUOLANG_TEST_PICTURES");
+        if (HasFailure() && !pictures.isEmpty()) {
+            const QString file = keepDisplayPicture(pictures);
+            if (file.isEmpty())
+                std::cout << "no picture of the display could be kept in " << pictures.toStdString() << std::endl;
+            else
+                std::cout << "the display as the test left it: " << file.toStdString() << std::endl;
+        }
         stopGame();
         windowManager.reset();
         display.reset();
+    }
+
+    // Puts a picture of the whole display into `folder`, named after the running test, and
+    // returns its path; empty when there is no display of ours or the picture cannot be written.
+    QString keepDisplayPicture(const QString& folder)
+    {
+        // Without our own display the tool might take the desktop of whoever runs the tests.
+        if (!display || display->name().isEmpty() || !QDir().mkpath(folder))
+            return QString();
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).absoluteFilePath(test + ".png");
+        const ToolRun run = runTool("import", {"-window", "root", file}, environment);
+        return run.finished && run.exitCode == 0 ? file : QString();
     }
 
     void startDisplay(const QString& size)
@@ -442,6 +467,22 @@
     EXPECT_TRUE(QDir(workingFolder.path()).isEmpty()) << "nothing lands in the working folder";
 }
 
+
+TEST_F(ExecutableTest, ThePictureKeptOfADisplayShowsAllOfItWithTheGame)
+{
+    const QImage bare = screenshot("root").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bare.isNull());
+    startGame();
+    ASSERT_FALSE(focusWindow(QStringLiteral("都市货郎记")).isEmpty()) << "the start screen did not show";
+    // A folder that is not there yet is made.
+    const QString file = keepDisplayPicture(workingFolder.filePath("kept/pictures"));
+    ASSERT_FALSE(file.isEmpty()) << "no picture was kept";
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), "ThePictureKeptOfADisplayShowsAllOfItWithTheGame.png");
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.width(), 1024);
+    EXPECT_EQ(picture.height(), 768);
+    EXPECT_TRUE(picture != bare) << "the game is not in the picture";
+}
 
 TEST_F(ExecutableTest, OnADesktopTheTickerStandsUnderThePointerAndRunsWhenItLeaves)
 {
